The command line tests show that commands run, are refused or fail, but none of them checks which inputs a command actually receives. An input that arrives out of order, split at a space or left over from a refused line could go unnoticed.

Please cover inputs typed on the command line, passed through the script's `command` and passed through `bmedCommandS` with strings, integers and reals. Also cover that words from a failed input do not reach the next command, and that a command which fails gives its own reason to the user and to calling code.

The tests around command execution look at outcomes: a run counter, the `ok` flag, a return code such as `RTCAN`. None of these says what the command was given. `LOKAL extra` must fail, for instance, but nothing checks afterwards where the word `extra` ended up. If the host handed a command its words in the wrong order, these outcome checks would not notice.

The cause lies in the kind of command the tests register. `count_run` is a plain function without arguments, and all it can do is increment `g_runs`. It never asks for an input, so it cannot report one. To observe inputs I need a command that takes them and remembers them.

The host already has such a kind. `add_host_command` accepts a body that receives the `Session` and a reason string, and `Session::take_input` gives the body the next input. Because that body is a `std::function`, it can capture the test object. I therefore register a second command in `SetUp`, named `COLLECT`, which clears a member `taken_`, takes inputs until none is left and keeps them in order.

One alternative is another global next to `g_runs`, filled by a plain function. It would need a way back to the session and a reset in each test that reads it, which is the burden the present comment already describes for the counter. A member of the fixture is new for each test, so no list of inputs can leak from one test into another. The counter stays as it is, because the commands registered through `addCommand` really are plain functions. Its comment, however, speaks of commands in general, and that stops being accurate once `COLLECT` exists, so I limit it to a module's commands.

An empty list is ambiguous. It can mean that `COLLECT` ran without inputs, or that it never ran at all. The helper `collect` therefore puts a marker text into `taken_` before it runs the input. If `COLLECT` does not run, the marker remains and the comparison with an empty list fails. The helper also expects the input to succeed and prints the error when it does not.

The main test is a table of inputs with the words each should deliver. Typing `_collect one Two` should give `one` and then `Two`, which pins down both the order and the letter case of the inputs, while the command name itself is found in any case. With the existing `count_run` command the same two words could only be refused, and the test would learn nothing about them.

The script rows cover something the typed rows cannot. `(command "_.COLLECT" "two words" "Three")` passes two strings, and the first contains a space. The expected result is two inputs, `two words` and `Three`. If the host joined the strings and split them again like a typed line, `COLLECT` would take three inputs and the row would fail. I check only the inputs here and not the printed text, since what a successful `command` prints is a separate matter.

Left-over words deserve their own checks, because a failed input is where stale state would survive. After `LOKAL extra` is refused, a bare `COLLECT` must take nothing. If `extra` were still queued, the list would hold that one word instead of being empty. In the fatal-report test I do the same with `ABORTS left over`, followed by `COLLECT next`, which must give just `next`. That extra `ABORTS` input comes after the check that `reports()` equals 1, so the count there is not disturbed, and I make no claim about the count afterwards.

`bmedCommandS` takes untyped arguments in pairs, so its conversions need a check as well. A string with a space, `RTSHORT` with 7 and `RTLONG` with 70000 should arrive as `two words`, `7` and `70000`. I choose 70000 because it does not fit into 16 bits, so a long squeezed through a short would show. The header documents both integer codes as taking an int, so the literals are passed correctly.

A real is different, because the SDK header does not say how many digits its text has. Comparing 2.5 with a fixed string would turn an unspecified format into a requirement. I check that one input arrived and compare its value after `std::stod`. The size check is an `ASSERT_EQ`, since the next line reads the first element.

The other gap is the reason for a failure. The check with `_WHATEVER` shows that a known command can return `RTCAN`, but not that the command's own explanation gets through. A small host command, `REFUSES`, takes one input, sets the reason to `No part named` followed by that input and returns false. For `REFUSES bolt` the text must appear in the result's `error` and in the output. Calling `run_command` with `REFUSES` and `nut` must return `RTCAN` and fill the reason. I search for the text instead of comparing the whole string, because the host probably adds a prefix to the printed error line.

Adding `COLLECT` to the group `GRP` affects the test that removes this group. Its comment says that both commands go, and with `COLLECT` there are three. I correct the comment and also check that `COLLECT` can no longer be looked up. That is a useful case in its own right, since it shows that removing a group takes a host command along with those registered through `addCommand`.

No existing check is dropped or loosened, and nothing outside the tests has to change. What I rely on is that the host sets up the inputs afresh for each command, which `command_inputs()` describes as the inputs of the running command. If that ever stops being true, the left-over checks are the ones that should fail first.

@@ -2,19 +2,25 @@
 // with inputs: expressions, commands, failures.
 #include "editor_fixture.h"
 
+#include <string>
+#include <vector>
+
 #include "brimlo/bm_ed.h"
 
 namespace {
 
 using fixture::EditorTest;
 
-// Commands are plain functions and cannot carry state of their own, so the count lives here. It
-// outlasts a single test; a test that reads it has to reset it first.
+using Words = std::vector<std::wstring>;
+
+// A module's commands are plain functions and cannot carry state of their own, so the count lives
+// here. It outlasts a single test; a test that reads it has to reset it first.
 int g_runs = 0;
 void count_run() { ++g_runs; }
 
-// Each test starts with the default drawing open and one command whose global and local names
-// differ, so that a lookup shows which of the two names it matched.
+// Each test starts with the default drawing open and two commands. The global and local names of
+// GLOBALCMD differ, so that a lookup shows which of the two names it matched. COLLECT is a host
+// command, whose body can reach the test: it keeps the inputs it takes.
 class CommandLineTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -23,7 +29,26 @@
     ASSERT_EQ(stack.addCommand(L"GRP", L"GLOBALCMD", L"LOKAL", 0, count_run, nullptr, -1, BmRxResourceInstance::empty,
                                nullptr),
               Brim::eOk);
+    ASSERT_EQ(stack.add_host_command(L"GRP", L"COLLECT",
+                                     [this](brimlo::editor::Session& session, std::wstring&) {
+                                       taken_.clear();
+                                       std::wstring value;
+                                       while (session.take_input(value)) taken_.push_back(value);
+                                       return true;
+                                     }),
+              Brim::eOk);
   }
+
+  /// Runs an input that makes COLLECT run and gives the inputs COLLECT took. The marker stays when
+  /// COLLECT does not run, which tells that case from a run without inputs.
+  Words collect(const std::wstring& input) {
+    taken_ = {L"COLLECT did not run"};
+    brimlo::editor::InputResult r = session_.run_input(input);
+    EXPECT_TRUE(r.ok) << brimlo::text::narrow(input) << ": " << brimlo::text::narrow(r.error);
+    return taken_;
+  }
+
+  Words taken_;
 };
 
 TEST_F(CommandLineTest, FindsGlobalNamesWithUnderscoreAndLocalNamesWithout) {
@@ -62,9 +87,10 @@
   EXPECT_EQ(stack.addCommand(L"GRP", L"", L"X", 0, count_run), Brim::eInvalidInput);
   EXPECT_EQ(stack.addCommand(L"GRP", L"SECOND", nullptr, 0, count_run), Brim::eOk);
   EXPECT_NE(stack.lookupLocalCmd(L"SECOND"), nullptr);  // no local name: the global one serves
-  // The group was added as GRP, so group names ignore case too. Both of its commands must go with
-  // it, and the second removal then finds no group left.
+  // The group was added as GRP, so group names ignore case too. All three of its commands must go
+  // with it, the host command COLLECT too, and the second removal then finds no group left.
   EXPECT_EQ(stack.removeGroup(L"grp"), Brim::eOk);
+  EXPECT_EQ(stack.lookupGlobalCmd(L"COLLECT"), nullptr);
   EXPECT_EQ(stack.lookupGlobalCmd(L"GLOBALCMD"), nullptr);
   EXPECT_EQ(stack.lookupGlobalCmd(L"SECOND"), nullptr);
   EXPECT_EQ(stack.removeGroup(L"GRP"), Brim::eKeyNotFound);
@@ -82,6 +108,8 @@
   EXPECT_NE(out_.str().find("Unknown command \"NOSUCH\""), std::string::npos);
   // A command that takes no input refuses words left over.
   EXPECT_FALSE(session_.run_input(L"LOKAL extra").ok);
+  // The refused word belongs to the failed input and must not reach the next command.
+  EXPECT_EQ(collect(L"COLLECT"), Words{});
   EXPECT_TRUE(session_.run_input(L"").ok);
 }
 
@@ -106,6 +134,42 @@
   for (const Row& row : rows) EXPECT_EQ(run(row.input, row.ok), row.printed) << brimlo::text::narrow(row.input);
 }
 
+TEST_F(CommandLineTest, HandsInputsToTheCommandInOrder) {
+  struct Row {
+    const wchar_t* input;
+    Words taken;
+  } rows[] = {
+      {L"COLLECT", {}},
+      {L"COLLECT one", {L"one"}},
+      {L"_collect one Two", {L"one", L"Two"}},
+      {L"(command \"COLLECT\")", {}},
+      {L"(command \"_.COLLECT\" \"two words\" \"Three\")", {L"two words", L"Three"}},
+  };
+  // A typed line is split at its spaces, while each string of a script is one input, spaces and
+  // all. The inputs keep their letter case; only the command's name ignores it.
+  for (const Row& row : rows) EXPECT_EQ(collect(row.input), row.taken) << brimlo::text::narrow(row.input);
+}
+
+TEST_F(CommandLineTest, AFailedCommandSaysWhy) {
+  ASSERT_EQ(session_.commands().add_host_command(L"GRP", L"REFUSES",
+                                                 [](brimlo::editor::Session& session, std::wstring& reason) {
+                                                   std::wstring value;
+                                                   session.take_input(value);
+                                                   reason = L"No part named " + value;
+                                                   return false;
+                                                 }),
+            Brim::eOk);
+  // The reason is searched for, not compared, since the error line may put more around it.
+  brimlo::editor::InputResult r = session_.run_input(L"REFUSES bolt");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find(L"No part named bolt"), std::wstring::npos);
+  EXPECT_NE(out_.str().find("No part named bolt"), std::string::npos);
+  // Code that runs the command gets the reason along with the result code.
+  std::wstring reason;
+  EXPECT_EQ(session_.run_command({L"REFUSES", L"nut"}, reason), RTCAN);
+  EXPECT_NE(reason.find(L"No part named nut"), std::wstring::npos);
+}
+
 TEST_F(CommandLineTest, AFatalReportFailsTheInputAndTheHostGoesOn) {
   BmEdCommandStack& stack = session_.commands();
   ASSERT_EQ(stack.addCommand(L"GRP", L"ABORTS", L"ABORTS", 0,
@@ -120,6 +184,9 @@
   EXPECT_EQ(session_.reports(), 1);
   // Another command in the same session shows that the failure ended just that one input.
   EXPECT_TRUE(session_.run_input(L"LOKAL").ok);
+  // Words typed after the failing command are dropped with it.
+  EXPECT_FALSE(session_.run_input(L"ABORTS left over").ok);
+  EXPECT_EQ(collect(L"COLLECT next"), Words{L"next"});
 }
 
 TEST_F(CommandLineTest, CommandSRunsCommandsWithTheirInputs) {
@@ -134,6 +201,13 @@
   // RTCAN.
   EXPECT_EQ(bmedCommandS(RTSTR, L"_NOSUCH", RTNONE), RTERROR);
   EXPECT_EQ(bmedCommandS(RTSTR, L"_.UNDO", RTSTR, L"_WHATEVER", RTNONE), RTCAN);
+  // A string reaches the command whole and an integer as its digits. How many digits a real gets
+  // is left open, so that one is compared by value.
+  EXPECT_EQ(bmedCommandS(RTSTR, L"_.COLLECT", RTSTR, L"two words", RTSHORT, 7, RTLONG, 70000, RTNONE), RTNORM);
+  EXPECT_EQ(taken_, (Words{L"two words", L"7", L"70000"}));
+  EXPECT_EQ(bmedCommandS(RTSTR, L"_.COLLECT", RTREAL, 2.5, RTNONE), RTNORM);
+  ASSERT_EQ(taken_.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::stod(taken_[0]), 2.5);
 }
 
 }  // namespace
